PAM pictures, the Netpbm kind that begins with a "P7" line, are described without width, height or colour depth, although their header states these by name, as in "WIDTH 800". Please report the size and bits per pixel of such files from that header, so that they are described like the other Netpbm pictures. What the other Netpbm kinds give must stay as it is.

In kReaders the row with the mark "P" sends every head that begins with that letter to readNetpbm, and a PAM file is among them. That reader is made for numbers that stand bare in the head. A PAM header instead puts a keyword in front of each number, one pair to a line, and ends with ENDHDR. The letter W of WIDTH probably ends readNetpbm's scan with nothing set. readPictureContent also asks measurePicture for what is missing, but the formats that loading.h lists for decoding include no Netpbm kind, so that probably does not help either.

I could teach readNetpbm the keywords, but its logic relies on the order of the numbers, while PAM gives them by name and in any order. A separate readPam is clearer, and the table already chooses a reader by its mark. Its row must stand before the "P" row, because the first match wins. I use "P7" with the newline as the mark, not "P7" alone, so that a head such as "P7 332" still goes to readNetpbm as it does today.

readPam goes through the same first 1024 bytes line by line and takes the text before the first space, tab or carriage return as the keyword. Unknown keywords such as TUPLTYPE are passed over, and so are comment lines, since their first word begins with '#'. Each value goes through strtol and is clamped to the range 0 to 1,000,000, so a negative number counts as missing and a huge one cannot overflow the product for the bits. Without a positive width and height nothing is set. The bits are DEPTH times the bits of a sample: 16 for a MAXVAL above 255, 8 above 1, and 1 for exactly 1. A missing MAXVAL or DEPTH leaves bits at 0, which PictureContent defines as not told, while the size is still reported.

Take a header with the lines P7, WIDTH 800, HEIGHT 600, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR. Today it goes to readNetpbm and most likely comes back with width, height and bits all 0. With readPam it gives 800, 600 and 4 times 8, which is 32. The same header with DEPTH 1 and MAXVAL 65535 gives 16 bits.

Tests should pin down both of these headers, one with the keywords in another order, one with a comment line such as "# WIDTH 5" that must not count, and one without HEIGHT that must leave the size at 0. A plain "P6 800 600 255" belongs beside them, to show that it still reaches readNetpbm. content_info.cpp calls readPictureContent for the pictures it describes, so the new values arrive there without a change of interface. It still has to be checked that findContentKind hands files beginning with "P7" to this reader.

@@ -390,7 +390,33 @@
   readResources(blockAt(source, at + 4, ByteReader(length).u32be()), picture);
 }
 
-// Reads the numbers in the head of a Netpbm picture; lines after '#' are comments.
+// Reads the head of a PAM picture, the Netpbm kind whose lines name their values: "WIDTH 800".
+void readPam(PictureSource& source, PictureContent& picture) {
+  std::string_view head = textOf(source.head()).substr(0, 1024);
+  std::uint32_t width = 0, height = 0, depth = 0, maximum = 0;
+  while (!head.empty()) {
+    const std::string line(head.substr(0, head.find('\n')));
+    head.remove_prefix(std::min(line.size() + 1, head.size()));
+    // Comments and keywords that are not needed, such as TUPLTYPE, match none of the names.
+    const std::string_view name = std::string_view(line).substr(0, line.find_first_of(" \t\r"));
+    if (name == "ENDHDR") break;
+    // A negative value counts as a missing one; the cap keeps the bits from overflowing.
+    const long number = std::strtol(line.c_str() + name.size(), nullptr, 10);
+    const auto value = static_cast<std::uint32_t>(std::clamp(number, 0L, 1'000'000L));
+    if (name == "WIDTH") width = value;
+    if (name == "HEIGHT") height = value;
+    if (name == "DEPTH") depth = value;
+    if (name == "MAXVAL") maximum = value;
+  }
+  if (width == 0 || height == 0) return;
+  picture.width = width;
+  picture.height = height;
+  // DEPTH counts the samples of a pixel: 4 with a maximum of 255 give 32 bits. Without a maximum
+  // the bits stay 0.
+  picture.bits = depth * (maximum > 255 ? 16 : maximum > 1 ? 8 : maximum);
+}
+
+// Reads the bare numbers in the head of the other Netpbm pictures; lines after '#' are comments.
 void readNetpbm(PictureSource& source, PictureContent& picture) {
   const std::string_view head = textOf(source.head()).substr(0, 1024);
   // The character after 'P'; P1 and P4 have no maximum value, so only width and height are read
@@ -524,6 +550,7 @@
     {0, "MM"sv, readTiff},
     {0, "FUJIFILM"sv, readRaf},
     {0, "8BPS"sv, readPhotoshop},
+    {0, "P7\n"sv, readPam},  // before the general "P"
     {0, "P"sv, readNetpbm},
     {0, "\x76\x2F\x31\x01"sv, readExr},
     {0, "#?RADIANCE"sv, readRadiance},
